Printing or exporting one boleto fails when a different title in the same list is incomplete. Calls that take an index check the whole list first, so a title that is ready cannot be issued until unrelated titles are corrected. Refuse only for the titles that the call draws: the one at the given index, or the one that the linked driver is set to when the call has no index. When all titles are drawn, all must still be checked. The driver, bank and beneficiary checks, their order and their messages stay as they are.

The checks that run before a page is drawn do not know what the call is going to draw. ChecarTitulos takes only the component and loops over ListadeBoletos, calling ChecarTitulo on each entry. ChecarImpressao and ChecarExportacao both end with it. Imprimir(int AIndice) calls ChecarImpressao without passing AIndice on, and only afterwards sets the driver's index. GerarPDF(int AIndex) does the same through ChecarExportacao. So the index decides what the driver draws, but it has no influence on what may refuse the call.

Take a component with three titles, where the title at position 1 has a wallet that the bank does not take. Imprimir(0) passes the driver, bank and beneficiary checks. The loop then accepts title 0, reaches title 1 and raises, so title 0 is never printed although nothing is wrong with it. With the index handed to the checks, Imprimir(0) calls ChecarTitulo on title 0 alone, sets the driver's index to 0 and prints. Imprimir(1) still raises the refusal of title 1, because that is the title it would draw.

The rule behind the check is sound and I want to keep it: a boleto is printed only for a title that the remittance would send, and the refusal comes before any page exists. A title that the call leaves alone produces no boleto, so the rule says nothing about it. Narrowing the check to the titles drawn therefore weakens nothing for the boletos that go out.

ChecarTitulos needs a position, and I have to decide what each value means. A position inside the list selects one title. A negative value selects all of them, since -1 is what the file already writes into the driver to return to all titles. A position past the end names no title, and what happens then is for the driver to say. For that case I keep today's behaviour and check the whole list. With three titles, Imprimir(7) therefore checks all three and hands 7 to the driver, exactly as now. Raising a new index error here would change an outcome that nobody asked to change.

The calls without an index need more care. The header documents Imprimir() as printing all titles, or the one at the driver's own single-title index. If the host has left the driver at 2, Imprimir() draws title 2, and checking titles 0 and 1 is the same mistake in another form. So when the caller gives no index, the checks use IndiceImprimirIndividual() of the driver. When the driver stands at -1, that leads to the full loop.

The same reading applies to exports. TZuvoTitulo::EnviarEmail sets the driver's index and then calls the component's EnviarEmail, which only makes sense if the driver's exports follow that index. I treat this as the driver's contract for PDF, HTML and JPG, but it still has to be confirmed in the driver for each of them. An export that ignored the index would draw titles that had not been checked.

I express the missing index as std::optional<int> with std::nullopt as its default, not as another reserved integer. A caller may pass -1 on purpose to mean all titles, even while the driver stands at a single one. If -1 also meant "ask the driver", Imprimir(-1) would check one title and draw every title. With the optional, an explicit -1 stays distinct from no index at all. The default also means that Imprimir(), the stream overload without an index, GerarHTML and GerarJPG keep calling the checks as they do today. The file needs the standard header optional for this.

One alternative is to set the driver's index first and let the checks always read it back. That would suit the two Imprimir overloads, which already use IndiceIndividual. GerarPDF(int AIndex) is different, because it passes the index to the driver's own overload, which probably manages the driver's index itself. Setting it from outside as well would put two owners on one setting. Passing the number to the check is simpler and leaves the driver's state alone.

ChecarImpressao and ChecarExportacao share their last two steps: the beneficiary's printed data, then the titles. Both would now also need the rule for choosing the index. Writing that rule twice invites the two to drift apart, so a small ChecarDesenho holds the common part. The order does not move. The driver comes first, then the bank for printing only, then the beneficiary, then the titles, so a call that fails for several reasons still reports the one that comes first today.

Once the driver's index decides which titles are checked, it matters more who sets it and for how long. Today there are two mechanisms. IndiceIndividual restores the earlier value, while EnviarEmail declares a local VoltaParaTodos that always writes -1. I want one scope class for both, so IndiceIndividual gets a second constructor that takes the value to leave behind. The two-argument form delegates to it with the current index, so Imprimir(int) still restores what was there.

EnviarEmail keeps its present result: the driver is left at -1 after the sending, also when the sending fails. Restoring the earlier index there would perhaps be tidier, but a host would notice it and it has nothing to do with the problem at hand. I pass the constant kTodosOsTitulos, whose value is -1, so that the difference from Imprimir is stated at the call. If the component makes the attachment through its own GerarPDF or GerarHTML, which it probably does, the checks now concern this title alone there too.

The calls on a single title gain from this without any code of their own. TZuvoTitulo::Imprimir and TZuvoTitulo::GerarPDF look up the title's position and call the component with it, so the index reaches the checks. A title that is not in its list is still refused by ComponenteDoTitulo, which runs before any of this.

Callers that succeed today continue to succeed, since the titles checked are always a subset of those checked before. The visible difference is that some calls that used to raise now draw their title. The signatures of the entry points do not change, and neither does any message. The comment at the top of the file says that each entry point checks what it needs, and I make it say that this covers only the titles drawn.

A test should use a list with one sound title and one that ChecarTitulo refuses. Imprimir and GerarPDF with the sound title's index, with and without a stream, should reach the driver, and the refused title's index should raise before anything is drawn. Imprimir() with the driver at -1 should raise, and with the driver at the sound title it should print. Imprimir(-1) with the driver at the sound title should still raise, which pins the difference between an explicit -1 and no index. Finally, the driver's index should be back at its earlier value after a refused Imprimir(int), and at -1 after a title's EnviarEmail that fails in the sender.

@@ -1,6 +1,8 @@
 // Printing and exporting: the component's entry points and those of a single title. Each checks
-// what it needs and hands the work to the linked print driver.
+// what it needs, of the titles only those the call draws, and hands the work to the linked print
+// driver.
 
+#include <optional>
 #include <ostream>
 
 #include "core/boleto.h"
@@ -19,40 +21,61 @@
   return *driver;
 }
 
-// The driver's single-title index for one call, put back also when the call fails.
+// The driver's single-title index when it names no title: all of them are drawn.
+constexpr int kTodosOsTitulos = -1;
+
+// The driver's single-title index for one call. When the call ends, also by failing, the index is
+// put back to what it was, or left at `depois` where the caller gives one.
 class IndiceIndividual {
  public:
-  IndiceIndividual(TZuvoBoletoFCClass& fc, int indice) : fc_(fc), anterior_(fc.IndiceImprimirIndividual()) {
+  IndiceIndividual(TZuvoBoletoFCClass& fc, int indice)
+      : IndiceIndividual(fc, indice, fc.IndiceImprimirIndividual()) {}
+  IndiceIndividual(TZuvoBoletoFCClass& fc, int indice, int depois) : fc_(fc), depois_(depois) {
     fc.SetIndiceImprimirIndividual(indice);
   }
-  ~IndiceIndividual() { fc_.SetIndiceImprimirIndividual(anterior_); }
+  ~IndiceIndividual() { fc_.SetIndiceImprimirIndividual(depois_); }
   IndiceIndividual(const IndiceIndividual&) = delete;
   IndiceIndividual& operator=(const IndiceIndividual&) = delete;
 
  private:
   TZuvoBoletoFCClass& fc_;
-  int anterior_;
+  int depois_;
 };
 
 // A boleto is printed only for a title the remittance would send: the same refusals, before any
-// page is drawn.
-void ChecarTitulos(TZuvoBoleto& boleto) {
-  for (const auto& titulo : boleto.ListadeBoletos()) ChecarTitulo(*titulo);
+// page is drawn. Only what is drawn is checked: the title at `indice`, or the whole list when
+// `indice` is no position in it (kTodosOsTitulos, or a position past the end, which is the
+// driver's to answer).
+void ChecarTitulos(TZuvoBoleto& boleto, int indice) {
+  auto& titulos = boleto.ListadeBoletos();
+  if (indice >= 0 && indice < titulos.Count()) {
+    ChecarTitulo(titulos[indice]);
+    return;
+  }
+  for (const auto& titulo : titulos) ChecarTitulo(*titulo);
+}
+
+// What printing and exporting check alike: the beneficiary's printed data, then the titles drawn.
+// A call without an index of its own draws by the driver's. An `indice` of kTodosOsTitulos is not
+// the same as none: it asks for all titles whatever the driver stands at.
+void ChecarDesenho(TZuvoBoleto& boleto, TZuvoBoletoFCClass& fc, std::optional<int> indice) {
+  ChecarDadosCedenteImpressos(boleto);
+  ChecarTitulos(boleto, indice ? *indice : fc.IndiceImprimirIndividual());
 }
 
 // Printing also needs a bank: without one there is no barcode to print.
-TZuvoBoletoFCClass& ChecarImpressao(TZuvoBoleto& boleto, TZuvoBoletoFCClass* driver) {
+TZuvoBoletoFCClass& ChecarImpressao(TZuvoBoleto& boleto, TZuvoBoletoFCClass* driver,
+                                    std::optional<int> indice = std::nullopt) {
   TZuvoBoletoFCClass& fc = DriverAssociado(driver);
   if (boleto.Banco().Numero() == 0) throw Exception(ZuvoStr(u"Banco não definido, impossivel listar boleto"));
-  ChecarDadosCedenteImpressos(boleto);
-  ChecarTitulos(boleto);
+  ChecarDesenho(boleto, fc, indice);
   return fc;
 }
 
-TZuvoBoletoFCClass& ChecarExportacao(TZuvoBoleto& boleto, TZuvoBoletoFCClass* driver) {
+TZuvoBoletoFCClass& ChecarExportacao(TZuvoBoleto& boleto, TZuvoBoletoFCClass* driver,
+                                     std::optional<int> indice = std::nullopt) {
   TZuvoBoletoFCClass& fc = DriverAssociado(driver);
-  ChecarDadosCedenteImpressos(boleto);
-  ChecarTitulos(boleto);
+  ChecarDesenho(boleto, fc, indice);
   return fc;
 }
 
@@ -63,7 +86,7 @@
 void TZuvoBoleto::Imprimir() { ChecarImpressao(*this, fZuvoBoletoFC).Imprimir(); }
 
 void TZuvoBoleto::Imprimir(int AIndice) {
-  TZuvoBoletoFCClass& fc = ChecarImpressao(*this, fZuvoBoletoFC);
+  TZuvoBoletoFCClass& fc = ChecarImpressao(*this, fZuvoBoletoFC, AIndice);
   IndiceIndividual indice(fc, AIndice);
   fc.Imprimir();
 }
@@ -71,16 +94,16 @@
 void TZuvoBoleto::Imprimir(std::ostream& AStream) { ChecarImpressao(*this, fZuvoBoletoFC).Imprimir(AStream); }
 
 void TZuvoBoleto::Imprimir(int AIndice, std::ostream& AStream) {
-  TZuvoBoletoFCClass& fc = ChecarImpressao(*this, fZuvoBoletoFC);
+  TZuvoBoletoFCClass& fc = ChecarImpressao(*this, fZuvoBoletoFC, AIndice);
   IndiceIndividual indice(fc, AIndice);
   fc.Imprimir(AStream);
 }
 
 void TZuvoBoleto::GerarPDF() { ChecarExportacao(*this, fZuvoBoletoFC).GerarPDF(); }
-void TZuvoBoleto::GerarPDF(int AIndex) { ChecarExportacao(*this, fZuvoBoletoFC).GerarPDF(AIndex); }
+void TZuvoBoleto::GerarPDF(int AIndex) { ChecarExportacao(*this, fZuvoBoletoFC, AIndex).GerarPDF(AIndex); }
 void TZuvoBoleto::GerarPDF(std::ostream& AStream) { ChecarExportacao(*this, fZuvoBoletoFC).GerarPDF(AStream); }
 void TZuvoBoleto::GerarPDF(int AIndex, std::ostream& AStream) {
-  ChecarExportacao(*this, fZuvoBoletoFC).GerarPDF(AIndex, AStream);
+  ChecarExportacao(*this, fZuvoBoletoFC, AIndex).GerarPDF(AIndex, AStream);
 }
 void TZuvoBoleto::GerarHTML() { ChecarExportacao(*this, fZuvoBoletoFC).GerarHTML(); }
 void TZuvoBoleto::GerarJPG() { ChecarExportacao(*this, fZuvoBoletoFC).GerarJPG(); }
@@ -126,12 +149,9 @@
   int indice = -1;
   TZuvoBoleto& boleto = ComponenteDoTitulo(*this, indice);
   if (!boleto.MAIL()) throw Exception(ZuvoStr(u"Nenhum componente \"ZuvoMail\" associado"));
-  TZuvoBoletoFCClass& fc = *boleto.ZuvoBoletoFC();
-  fc.SetIndiceImprimirIndividual(indice);
-  struct VoltaParaTodos {
-    TZuvoBoletoFCClass& fc;
-    ~VoltaParaTodos() { fc.SetIndiceImprimirIndividual(-1); }
-  } volta{fc};
+  // While the component sends, the driver's index names this title, and the checks of an export
+  // made meanwhile follow it; afterwards the driver is left at all titles.
+  IndiceIndividual individual(*boleto.ZuvoBoletoFC(), indice, kTodosOsTitulos);
   boleto.EnviarEmail(sPara, sAssunto, sMensagem, EnviaPDF, sCC, Anexos);
 }
 
